Save writes over the project's file without checking whether that file is still the one the session last read or wrote. If another program has changed it in the meantime, that work is lost without a word. The same happens when a project was started for a path with no file and a readable file has since appeared there. Save should notice a readable file whose contents differ and ask first. The user should be able to save under another name, replace the file, open it instead, or cancel. When the file is unchanged, missing or unreadable, Save should go ahead unasked, as it does today.

Today Save is a single expression: with an empty path_ it goes to SaveAs, and otherwise it calls SaveTo(path_) at once. Nothing between the command and the write looks at what is on the disk. SaveProject in its default mode replaces whatever file is at the path, so the last writer wins and the user is never told that there was another one.

Take a project read from menu.swp while the file has contents A. Another program then writes contents B to menu.swp, and the user chooses Save. Under the present code path_ is not empty, SaveTo replaces B with the session's project, and Save returns true. With the check in place, Save finds B where it remembers A and asks before anything is written.

A second case has the same cause. Start keeps a path with no file behind it as the new project's path, so that the first Save needs no name. If some program creates that file before the first Save, today's Save replaces it just as silently. The remembered state for such a project is therefore "no file", and any readable file found there later counts as a change.

The session has to remember what the file looked like, and I have to choose what to remember. Modification time and size are cheap, but copying a file back or touching it changes the time without changing the project, and the user would be asked for no reason. A SHA-256 hash of the contents only differs when the bytes differ. Reading the file once more on each load and up to twice on each save costs little for a project file, which is probably small.

Another candidate is to compare the file with the encoded project from the session. That fails for older files: format 1 still decodes, but encoding it again gives format 2, so an untouched old file would look changed at the first Save. Hashing the bytes on the disk avoids any dependence on how the project is encoded.

SaveProject also has a CreateOnly mode that throws when something is at the path. It would help only the project that has no file yet and says nothing about a file that was read and then changed. One comparison in Save covers both situations, so I leave the save mode alone.

The hash needs a home in the object. The class declaration stays as it is, so I keep the hash in a dynamic property of the QObject under a named constant. It then lives and dies with this ProjectFiles, unlike a file-level variable, which every instance would share. An empty QByteArray stands for no readable file, and a real hash is never empty.

The order of operations in Read matters. I take the hash before LoadProject runs, not after it. If the file changes between the two steps, the remembered hash is older than the loaded project, and the worst result is a question that was not strictly needed. The other order could remember contents that the session never loaded and so miss the change. The property is set only after the load and Restore succeed, so a failed open leaves the remembered state with the project that is still open.

StartNew stores the empty value once Restore has succeeded, and both it and Read do so before Adopt emits projectChanged. SaveTo stores the hash of the file it has just written, whether the path is new or the same. Without that, the second Save in a row would compare the program's own output with the contents from before the first Save and ask about a change that the program itself made.

The comparison belongs in Save and not in SaveTo. SaveAs also ends in SaveTo, but there the user has just picked the file, and the save dialog normally confirms a replacement itself. A check in SaveTo would ask the same thing twice. It would also ask again after the user has answered Replace.

The question offers three ways on besides Cancel. Save As is the default button because it loses nothing on either side. Replace goes to SaveTo as before. Open goes through OpenFile, which already reports an unreadable file, and Save then returns false because nothing was saved. I also show when the file was last written, since that helps the user decide which version matters.

That false result reaches MayLeaveProject, which returns true for its Save answer only if Save does. If the user is closing the window and chooses to open the changed file, the window stays and holds that file's project. I think this is right, because the user asked to see the file and not to leave it. The comment above MayLeaveProject names only a failed save or a cancelled file dialog, so it has to mention this case too.

Some states go straight to the write. If the file has been deleted there is nothing to lose, and Save recreates it as it does now. If there is a directory at the path, or a file that cannot be opened for reading, the hash is empty and SaveTo runs as today, so its own handling of a failed save still applies. An unreadable file that has changed is therefore not detected, and I accept that because there are no contents to compare. The check also does not lock the file, so a write that lands between the comparison and the rename can still be lost.

Tests should open a file, change its bytes, call Save, and check for the message box named "changed file". Cancel should leave the file's bytes alone and return false. Replace should return true and write the session's project, and Open should return false with the session holding the other project. Further cases are two saves in a row without a question, a deleted file that is recreated, and a file that appears at the path of a new project. The existing UI test that expects Save to return true should keep passing, as long as nothing else rewrites its file first.

@@ -2,17 +2,23 @@
  * Keeps track of which file the session's project belongs to and carries out new, open, save and
  * save as with their dialogs. Loading and starting anew both end in Adopt, which resets path,
  * saved mark and undo history before it emits projectChanged. Commands that replace the project
- * ask MayLeaveProject first.
+ * ask MayLeaveProject first. Save compares the file on the disk with what the session last read or
+ * wrote there, and asks before it replaces contents the session does not know.
  */
 #include "host/editor/ProjectFiles.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include "host/editor/EditHistory.h"
 #include "host/editor/EditSession.h"
@@ -20,7 +26,45 @@
 
 namespace {
 
+// The dynamic property of ProjectFiles that holds the Fingerprint of the project's file as the
+// session last read or wrote it; empty while the project has no file yet.
+constexpr char kKnownContents[] = "knownContents";
+
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A hash of the file's contents, so that a file merely touched or copied back counts as the same.
+// Empty when there is no file at `path` or it cannot be read.
+QByteArray Fingerprint(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return {};
+  return hash.result();
+}
+
+// What the user wants done when the project's file holds something the session does not know.
+enum class ChangedFileAnswer { kSaveAs, kReplace, kOpen, kCancel };
+
+ChangedFileAnswer AskAboutChangedFile(const QString& path, QWidget* window) {
+  const QFileInfo file(path);
+  QMessageBox box(QMessageBox::Warning, ProjectFiles::tr("Save Project"),
+                  ProjectFiles::tr("The file %1 has changed on the disk.").arg(file.absoluteFilePath()),
+                  QMessageBox::Cancel, window);
+  box.setObjectName(QStringLiteral("changed file"));
+  box.setInformativeText(ProjectFiles::tr("It was last written on %1.\n\nReplacing it loses what it holds now. "
+                                          "Opening it loses your unsaved changes. Save As keeps both.")
+                             .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat)));
+  QPushButton* saveAs = box.addButton(ProjectFiles::tr("Save &As..."), QMessageBox::AcceptRole);
+  QPushButton* replace = box.addButton(ProjectFiles::tr("&Replace File"), QMessageBox::DestructiveRole);
+  QPushButton* open = box.addButton(ProjectFiles::tr("&Open File"), QMessageBox::DestructiveRole);
+  // The default is the answer that loses nothing on either side.
+  box.setDefaultButton(saveAs);
+  box.exec();
+  if (box.clickedButton() == saveAs) return ChangedFileAnswer::kSaveAs;
+  if (box.clickedButton() == replace) return ChangedFileAnswer::kReplace;
+  if (box.clickedButton() == open) return ChangedFileAnswer::kOpen;
+  return ChangedFileAnswer::kCancel;
+}
 
 }  // namespace
 
@@ -56,7 +100,29 @@
   if (MayLeaveProject()) OpenFile(path);
 }
 
-bool ProjectFiles::Save() { return path_.isEmpty() ? SaveAs() : SaveTo(path_); }
+// The check for a changed file is here and not in SaveTo: a file picked in SaveAs is one the user
+// has just chosen to write.
+bool ProjectFiles::Save() {
+  if (path_.isEmpty()) return SaveAs();
+  // A copy, because opening the file instead assigns path_.
+  const QString path = path_;
+  const QByteArray contents = Fingerprint(path);
+  // Without a readable file there is nothing to compare: SaveTo writes it or says why it cannot.
+  if (contents.isEmpty() || contents == property(kKnownContents).toByteArray()) return SaveTo(path);
+  switch (AskAboutChangedFile(path, window_)) {
+    case ChangedFileAnswer::kSaveAs:
+      return SaveAs();
+    case ChangedFileAnswer::kReplace:
+      return SaveTo(path);
+    case ChangedFileAnswer::kOpen:
+      // The session's project was not saved, whether or not the file opens.
+      OpenFile(path);
+      return false;
+    case ChangedFileAnswer::kCancel:
+      return false;
+  }
+  return false;
+}
 
 bool ProjectFiles::SaveAs() {
   const QString path = Choose(true);
@@ -64,7 +130,8 @@
 }
 
 // True means the project may be replaced or closed. Choosing Save gives true only if the save
-// succeeds, so a failed save or a cancelled file dialog keeps the project open.
+// succeeds, so a failed save or a cancelled dialog keeps the project open. It is false too when
+// the user has Save open the changed file instead: the window then stays with that file.
 bool ProjectFiles::MayLeaveProject() {
   if (!session_.IsModified()) return true;
   const auto answer = QMessageBox::question(
@@ -82,12 +149,16 @@
 // Restore is called, and path_ and the history change only after both succeed. An unreadable file
 // also leaves the recent list.
 QString ProjectFiles::Read(const QString& path) {
+  // Taken before the load: a change between the two then leads to a question at the next Save,
+  // where the other order would miss it.
+  const QByteArray contents = Fingerprint(path);
   try {
     session_.Restore(LoadProject(NativePath(path)));
   } catch (const std::runtime_error& error) {  // ProjectError or EditError: the session is as it was
     recent_.Remove(path);
     return QString::fromStdString(error.what());
   }
+  setProperty(kKnownContents, contents);
   Adopt(path);
   recent_.Add(path);
   return {};
@@ -110,6 +181,8 @@
 
 void ProjectFiles::StartNew(const QString& path) {
   session_.Restore(MakeDefaultProject(module_));
+  // No file is known yet, so one that turns up at `path` before the first Save is asked about.
+  setProperty(kKnownContents, QByteArray());
   Adopt(path);
 }
 
@@ -142,6 +215,8 @@
   // the new name, and saved follows it so that its message is the one left standing. Unlike Adopt,
   // saving keeps the undo history.
   const bool moved = path != path_;
+  // The file just written is the one the next Save expects to find.
+  setProperty(kKnownContents, Fingerprint(path));
   path_ = path;
   session_.MarkSaved();
   recent_.Add(path);
